In the Windows heap hooks, `realloc` of an existing block to size zero is a free, but it can be picked to fail like an allocation. The caller then gets the null it expects while the block stays allocated and counted, so a failure test shows a leak that the code under test did not cause. Such a call should always release the block and never take up a simulated failure.

`counting_realloc` asks `fails()` before it looks at its arguments, and returns null at once if the answer is true. That is right when the call wants memory. It is wrong for a non-null block with size zero, which the function's own comment describes as being "taken as a free". `fails()` is meant to say whether this allocation is one that a `heap_failure` lets fail, and a release is not an allocation.

The harm comes from the return value. Null is also what a successful `realloc(block, 0)` returns, so the caller cannot tell the two outcomes apart and rightly drops its pointer. Take a 64-byte block while `fails()` answers true. At present `realloc(block, 0)` returns null, `uncount` is not called, `real_realloc` is not reached, and the 64 bytes stay both allocated and counted. With the change, the same call uncounts 64, passes the block to `real_free` and returns null. The simulated failure also probably gets used up by that call today, if `fails()` counts the times it is asked, in which case the next real allocation escapes it.

I handle the release at the top of `counting_realloc` by handing the block to `counting_free` and returning null. Merely adding `size != 0` to the `fails()` condition would be shorter, but it would also exempt `realloc(nullptr, 0)`, which has no block to release and behaves like an allocation of size zero. That call should stay open to failure, so the new condition tests for a non-null block as well. Going through `counting_free` also keeps the uncounting and the release in one function. It has to be defined before `counting_realloc` for that, so I move it above `counting_malloc` with its body unchanged.

Once releases leave early, the check after `real_realloc` can be simply `moved != nullptr`. The only zero-size call that still gets there has a null block, for which `before` is 0, so nothing is lost if it returns null. Ordinary resizing keeps its behaviour: for a 64-byte block and a requested size of 128, a true `fails()` still returns null and leaves the block and its count alone, and a successful move still uncounts the old size and counts the new one. The comment there should no longer mention the zero size, and the opening comment should say that `fails` is consulted before allocating, because a releasing `realloc` now skips it.

A test should allocate a block, arrange for the next allocation to fail, and call `realloc(block, 0)`. It should then find that the result is null, that the counted use has dropped by the block's size, and that the following `malloc` is the call that fails. A second case should resize a block to a non-zero size under a simulated failure and check that the old block is still usable and still counted.

@@ -2,8 +2,8 @@
  * Counts heap use on Windows by patching import address tables once, at static initialization. In
  * the program itself, libvelum-1.dll and libstdc++-6.dll, each import entry that holds msvcrt's
  * address of malloc, calloc, realloc, free, _aligned_malloc or _aligned_free is overwritten with a
- * counting function. These consult support::fails first, forward to msvcrt and measure blocks with
- * _msize.
+ * counting function. These consult support::fails before they allocate, forward to msvcrt and
+ * measure blocks with _msize.
  */
 #include "support/heap_hooks.hpp"
 
@@ -42,6 +42,11 @@
     return block;
 }
 
+void counting_free(void* block) {
+    uncount(size_of(block));
+    real_free(block);
+}
+
 void* counting_malloc(std::size_t size) {
     return fails() ? nullptr : counted(real_malloc(size));
 }
@@ -51,21 +56,22 @@
 }
 
 void* counting_realloc(void* block, std::size_t size) {
+    // A zero size frees the block. The null returned then means success, so a failure must not be
+    // simulated here: the caller could not tell that the block is still there.
+    if (block != nullptr && size == 0) {
+        counting_free(block);
+        return nullptr;
+    }
     if (fails()) {
         return nullptr;
     }
     std::size_t const before = size_of(block);
     void* const moved = real_realloc(block, size);
-    // A failed move keeps the old block and its count, while a zero size is taken as a free.
-    if (moved != nullptr || size == 0) {
+    // A failed move keeps the old block and its count.
+    if (moved != nullptr) {
         uncount(before);
     }
     return counted(moved);
-}
-
-void counting_free(void* block) {
-    uncount(size_of(block));
-    real_free(block);
 }
 
 // As the C library does it: where the whole block begins is told before the aligned part.
